Text is split into font runs one code point at a time, so a zero width joiner or combining accent that the main font happens to have is cut out of the Devanagari or Japanese text around it. Shaping then breaks at that point. Keep combining accents, Devanagari signs and kana voicing marks with the character before them when one font has them all, even if that moves a main-font letter to a fallback. Joiners and variation selectors should follow the preceding character's font. The choice of font for wrapped text should follow the same rules.

SplitRuns decodes one code point, asks FontFor for its font, and opens a new run whenever that font differs from the font of the last run. FontFor looks at a single code point and prefers the main font, then the first fallback that has it. Nothing in either function knows that some code points belong to the one before them.

That matters because a run is the unit that gets measured and drawn, and the Devanagari fallback is opened with a script name so that HarfBuzz can reorder and join its glyphs. HarfBuzz can only do this inside one string. If a joiner lands in a run of its own, the letters on either side of it are probably shaped as if they stood alone.

Take क, the virama U+094D, the joiner U+200D and ष, with a main font that has U+200D but no Devanagari. Under the present lines the first two code points go to the Devanagari fallback, U+200D goes to the main font because FontFor asks it first, and ष goes back to the fallback. That makes three runs of 6, 3 and 3 bytes. The joiner exists to affect how the consonant before it joins the next one, and it is separated from both.

The same thing happens with accents. For か followed by U+0301, a main font with the accent but no kana takes the accent away from its letter, even when the Japanese fallback has both. The accent then starts a run with nothing to sit on.

My unit of choice becomes a character plus whatever attaches to it, which I call a piece. PieceAt starts with the fonts that have the first character and narrows that set as marks follow. The result is the first remaining font in the existing order, so the main font still wins when it can draw the whole piece. Copying the FontChain and nulling the fonts that fail gives me the narrowing without a second data structure, since a null fallback already means "not available".

I considered a smaller rule, where an attaching character simply inherits the font of the last run. It fixes the joiner, but for a visible mark it is wrong when the base's font lacks the glyph: a mark that some other font can draw today would become a box. So I separate two groups. Marks need a real glyph and take part in choosing the font. Joiners and variation selectors have no picture of their own, so they just go along, and HarfBuzz probably hides them where the font has no glyph for them.

When no font has both the piece so far and the next mark, the piece ends before that mark. The mark then starts the next piece and is looked up on its own, exactly as FontFor does now. With か and U+0301 where the Japanese fallback lacks the accent, the outcome therefore stays at two runs, and the accent is still drawn by a font that has it. If no font has the first character at all, the set is empty, a following mark is not absorbed, and the piece falls back to the main font.

Running the first example through the new lines, क leaves only the Devanagari fallback, the virama keeps it, and U+200D is accepted without a lookup. ष is neither a mark nor invisible, so the piece is 9 bytes long. ष is the next piece, 3 bytes in the same font, and SplitRuns appends it to the same run. The result is one run of 12 bytes.

There is one visible consequence for letters the main font does have. If "e" is followed by an accent that only a fallback has, and that fallback also has "e", the letter now moves to the fallback together with its accent. Today the letter stays in the main font and the accent is drawn separately. I think a matching letter and accent are worth the change of typeface for that one character. The header describes SplitRuns as using the main font wherever it has the glyph, which is now only the general rule, so I state the exception in the comment at the definition.

WrapFont has to use the same pieces, because it names the one font for wrapped text by the first need for a fallback. Left on FontFor, it would disagree with SplitRuns. For "e" followed by U+200D, with a main font lacking U+200D and a fallback having it, the present lines return the fallback and would lay out the whole wrapped text in it because of an invisible character. Under the new lines the joiner goes along with "e" and WrapFont returns the main font. The renderer passes this result straight to SDL_ttf's wrapped rendering, so the signature and the non-null result for a non-null main font must hold, and they do.

Two costs and limits are worth stating. FontsWith asks each available font about the first character of a piece, where FontFor stops at the first hit, so plain Latin text costs a few more glyph lookups. The chain holds at most two fallbacks, so I accept that for a simpler function. The mark ranges cover general accents, Devanagari and the kana voicing marks, which fit the scripts the fallbacks serve. Broken bytes need no special handling: DecodeAt reports them as U+FFFD, which is in neither table, so they never attach to the preceding character, and SplitRuns still copies them by length.

A test should pin down that the joiner sequence gives a single run in the Devanagari font, and that joining the runs still gives back the input. For accents it should first check with TTF_GlyphIsProvided32 which of the fonts have the mark, because the outcome depends on the installed fonts. It should then expect one run where a single font has both characters and two where a separate font must draw the mark. WrapFont should be compared with the first run whose font is not the main one, so that the two functions cannot drift apart.

@@ -1,10 +1,36 @@
-// Text in glyph runs: code points decoded from UTF-8, grouped by the font that has them, measured and blitted.
+// Text in glyph runs: code points decoded from UTF-8, kept together with the marks on them, grouped by the font
+// that has them, measured and blitted.
 #include "client/platform/text_runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ludo {
 namespace {
+
+struct CodeRange {
+  Uint32 first, last;
+};
+
+// Marks drawn on or around the character before them, which takes a font that has both.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters that steer the shaping of their neighbours and have no picture of their own, so a font
+// is never chosen for their sake when they follow another character.
+constexpr CodeRange kInvisible[] = {
+    {0x200C, 0x200D},                      // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], Uint32 cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // The code point starting at `i` and its length in bytes; a broken sequence reads as one byte U+FFFD.
 std::pair<Uint32, std::size_t> DecodeAt(const std::string& s, std::size_t i) {
@@ -27,13 +53,48 @@
   return {cp, length};
 }
 
-// Skips null fallbacks and ends at the main font, so the result is non-null as long as
-// `fonts.main` is.
-TTF_Font* FontFor(Uint32 cp, const FontChain& fonts) {
-  if (TTF_GlyphIsProvided32(fonts.main, cp)) return fonts.main;
+// The same chain with each font that lacks `cp` set to null.
+FontChain FontsWith(Uint32 cp, FontChain fonts) {
+  const auto lacks = [cp](TTF_Font* font) { return font != nullptr && !TTF_GlyphIsProvided32(font, cp); };
+  if (lacks(fonts.main)) fonts.main = nullptr;
+  for (TTF_Font*& fallback : fonts.fallbacks)
+    if (lacks(fallback)) fallback = nullptr;
+  return fonts;
+}
+
+// The first font left in the chain, or null.
+TTF_Font* FirstFont(const FontChain& fonts) {
+  if (fonts.main != nullptr) return fonts.main;
   for (TTF_Font* fallback : fonts.fallbacks)
-    if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, cp)) return fallback;
-  return fonts.main;
+    if (fallback != nullptr) return fallback;
+  return nullptr;
+}
+
+// A character with what attaches to it, its length in bytes, and the font that draws it.
+struct Piece {
+  TTF_Font* font;
+  std::size_t length;
+};
+
+// The piece ends before a mark that no font has together with the rest; that mark then starts the
+// next piece and gets a font of its own. The font is non-null as long as `fonts.main` is.
+Piece PieceAt(const std::string& text, std::size_t begin, const FontChain& fonts) {
+  const auto [cp, length] = DecodeAt(text, begin);
+  FontChain able = FontsWith(cp, fonts);
+  std::size_t end = begin + length;
+  while (end < text.size()) {
+    const auto [next, nextLength] = DecodeAt(text, end);
+    if (IsIn(kMarks, next)) {
+      const FontChain narrowed = FontsWith(next, able);
+      if (FirstFont(narrowed) == nullptr) break;
+      able = narrowed;
+    } else if (!IsIn(kInvisible, next)) {
+      break;
+    }
+    end += nextLength;
+  }
+  TTF_Font* font = FirstFont(able);
+  return {font != nullptr ? font : fonts.main, end - begin};
 }
 
 }  // namespace
@@ -45,26 +106,26 @@
   return font;
 }
 
-// Compares each character with the last run only, so a font can return in a later run and the runs
-// joined in order give back the input. A broken byte picks its font as U+FFFD but is copied
+// Compares each piece with the last run only, so a font can return in a later run and the runs
+// joined in order give back the input. A character the main font has still goes to a fallback when
+// only the fallback has the marks on it too. A broken byte picks its font as U+FFFD but is copied
 // unchanged.
 std::vector<TextRun> SplitRuns(const std::string& text, const FontChain& fonts) {
   std::vector<TextRun> runs;
   for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, length] = DecodeAt(text, i);
-    TTF_Font* font = FontFor(cp, fonts);
-    if (runs.empty() || runs.back().font != font) runs.push_back({{}, font});
-    runs.back().text.append(text, i, length);
-    i += length;
+    const Piece piece = PieceAt(text, i, fonts);
+    if (runs.empty() || runs.back().font != piece.font) runs.push_back({{}, piece.font});
+    runs.back().text.append(text, i, piece.length);
+    i += piece.length;
   }
   return runs;
 }
 
 TTF_Font* WrapFont(const std::string& text, const FontChain& fonts) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, length] = DecodeAt(text, i);
-    if (TTF_Font* font = FontFor(cp, fonts); font != fonts.main) return font;
-    i += length;
+    const Piece piece = PieceAt(text, i, fonts);
+    if (piece.font != fonts.main) return piece.font;
+    i += piece.length;
   }
   return fonts.main;
 }
